The test for SIGTERM and SIGHUP during a run starts the program on a fresh terminal only, so resetting the terminal to defaults looks the same as restoring it. Also cover a terminal whose modes the user changed before the run, because those settings must survive.

PutsTheTerminalBack takes fresh_terminal_modes() as its expectation and starts the program directly after the cd, so the modes the program finds are those of an untouched pseudo-terminal. The final same_modes comparison is therefore against the defaults. A program that saves the modes and restores them passes, but so does one that simply writes the usual defaults when the signal arrives. Only the first is correct for a user who has configured the terminal.

To tell the two apart, the terminal has to differ from the defaults before the program starts, and the expectation has to differ in the same way. PtySession offers no way to set modes, but the command already goes through /bin/sh, so running stty before exec is the natural place. Because exec still replaces the shell, session.pid() remains the process that should receive the signal. I move the body into a function that takes the signal, a shell setup command and the expected modes, rather than copying the whole scenario. The existing test passes ":" as its setup, which does nothing, so it keeps its name, its parameters and its comparison with fresh modes.

For the new case I use stty -ixon, which switches off output flow control, a setting people do change. Suppose a program answers SIGTERM by writing the defaults. Under the present lines its final modes equal fresh and the comparison succeeds. In the new case IXON is set in the terminal but cleared in found, so same_modes returns false and the test fails. A program that restores what it found passes both, and the same holds for SIGHUP.

The new case is meaningful only if a fresh terminal has IXON set, as it does on Linux, so the test asserts that first instead of passing without proving anything. If stty fails, the && chain stops before exec and the run cannot pass unnoticed. The mask needs a cast to tcflag_t so that the complement is taken on the unsigned type. The helper returns void, which the ASSERT macros in it require, and the new test calls it last, so a fatal failure there leaves nothing to skip.

@@ -42,14 +42,14 @@
 
 class SignalDuringARunOnATerminal : public ::testing::TestWithParam<int> {};
 
-TEST_P(SignalDuringARunOnATerminal, PutsTheTerminalBack) {
-  const int signal_number = GetParam();
-  const termios fresh = test::fresh_terminal_modes();
+// Sends the signal in the middle of a run on a terminal that the shell command `setup` has
+// prepared; `found` are the modes it leaves for the program to find.
+void expect_terminal_put_back(int signal_number, const std::string& setup, const termios& found) {
   testing::ScratchDirectory scratch;
   const auto fifo = scratch.path() / "doc.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string command =
-      "cd '" + scratch.path().string() + "' && exec " + testing::program_command_line({"doc.fifo"});
+  const std::string command = "cd '" + scratch.path().string() + "' && " + setup + " && exec " +
+                              testing::program_command_line({"doc.fifo"});
   test::PtySession session({"/bin/sh", "-c", command});
   // The program asks where the cursor is; the test's terminal answers.
   if (session.read_until("\x1b[6n", 5s)) {
@@ -68,11 +68,23 @@
   close(writer);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 128 + signal_number) << "ended by the signal itself";
-  EXPECT_TRUE(test::same_modes(session.terminal_modes(), fresh)) << "the terminal's modes are back";
+  EXPECT_TRUE(test::same_modes(session.terminal_modes(), found)) << "the terminal's modes are back";
   const std::string& output = session.output();
   const std::size_t hidden = output.rfind("\x1b[?25l");
   ASSERT_NE(hidden, std::string::npos) << "the run hid the cursor";
   EXPECT_NE(output.find("\x1b[?25h", hidden), std::string::npos) << "and shows it again";
+}
+
+TEST_P(SignalDuringARunOnATerminal, PutsTheTerminalBack) {
+  expect_terminal_put_back(GetParam(), ":", test::fresh_terminal_modes());
+}
+
+// Modes that are not the defaults: the program must restore them, not reset the terminal.
+TEST_P(SignalDuringARunOnATerminal, PutsBackModesSetBeforeTheRun) {
+  termios found = test::fresh_terminal_modes();
+  ASSERT_NE(found.c_iflag & IXON, 0U) << "a fresh terminal has flow control to switch off";
+  found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  expect_terminal_put_back(GetParam(), "stty -ixon", found);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SignalDuringARunOnATerminal,
